In the film dialog, the two title lists can only be reordered and pruned with the small buttons beside them. A user who works from the keyboard gets nothing from Delete in a list and has no key that moves a title. Please let Delete remove the selected title, and let Ctrl+Up and Ctrl+Down move the current one, with the same effect as the buttons. Holding Delete down must not empty a list. The arrow buttons have no tooltip today, so give them one that mentions their key combination.

The title lists are the part of the first page that still needs the mouse. Each list has an up, a down and a delete button, and in `KeyPress` I find no branch for the lists before the general test. That test is `if (!enter && !esc) return false;`, so Delete and the arrow keys go on to the list widget itself. A `QListWidget` has no built-in deletion on Delete, and with Ctrl+Up it probably only moves its current row, without reordering anything.

The right place for the new keys is `KeyPress`, just before that general test. The function already decides by `owner`, and a return value of true means that the widget never sees the key. For a list, `owner` is the list itself, because only children of spin boxes and combo boxes are mapped to their parent. Nothing new has to be installed or connected, provided the lists already have the dialog as their event filter, which the header comment says of each child that exists when the constructor sets the filters.

I considered `QShortcut` objects with a widget context, or `setShortcut` on the tool buttons. Six shortcut objects would put key handling in a second place next to `KeyPress`. A shortcut on a button is also active in the whole window by default, so Delete would compete with the text fields, and the same key on two buttons would be ambiguous. Testing `owner` limits the keys to the list that has the focus.

The branch calls the existing click handlers, such as `DelButton1Click` and `UpButton2Click`, instead of touching the lists directly. A key and its button then share one path, including whatever change marking the handlers do. The tests already call several of these handlers directly, so their behaviour is partly pinned down, and I leave them alone.

Recognising the key goes into a small helper, `TitleKeyOf`, so that the modifier rules are stated once for both lists. Delete counts only without modifiers, and the arrows only with Ctrl and nothing else. I clear `Qt::KeypadModifier` first, because keypad keys carry that flag, and an exact comparison would otherwise reject the keypad's Delete. Any other combination, such as plain Up or Ctrl+Shift+Up, gives `TTitleKey::None` and reaches the list as it does now.

Auto-repeat needs a decision. There is no question before a title is deleted, so a key held a little too long could clear several rows. `TitleKeyOf` therefore ignores a repeated Delete event, and one press removes at most one title. Repeated Ctrl+Up or Ctrl+Down is harmless and useful, since it carries a title along the list, so I let it through. At the end of a list the handler should simply do nothing, but the key is still used up, so the current row does not jump as a side effect.

Take an original title list with the rows A, B and C, where C is current and selected. Today Ctrl+Up makes `KeyPress` return false, and the order stays A, B, C. With the new branch `TitleKeyOf` returns `TTitleKey::Up`, `UpButton1Click` runs, and the order becomes A, C, B. If the user then presses Delete, C is removed and A, B remain, whereas today that Delete is also just passed on. A second Delete event with `isAutoRepeat()` set yields `TTitleKey::None` and leaves A and B in place.

The keys also have to be discoverable. The arrow buttons have no tooltip, so I give them one that names the move and its key combination. The delete buttons keep their present text, since Delete is the conventional key for this. The header comment says that `KeyPress` decides about Enter and Escape, so it has to mention the new keys too. A test should send the three keys to both lists and compare the order with what the buttons give. It should also cover a repeated Delete, a keypad Delete, and a plain Up that leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one film record in a three-page dialog. The constructor builds fixed-position controls and
  * makes the dialog the event filter of each child that exists at that point, so KeyPress decides
- * what Enter and Escape do across the pages. FormActivate fills the controls from Film when the
+ * what Enter and Escape do across the pages, and what Delete, Ctrl+Up and Ctrl+Down do in the two
+ * title lists. FormActivate fills the controls from Film when the
  * dialog is shown, with m_loading set so the filling marks nothing as changed. Later edits go
  * through Change, which sets InfoChanged and RecordModified. OKBtnClick checks the year and the
  * Windows-1251 texts before WriteBack copies the controls into the film. Cancel, Escape and reject
@@ -85,6 +86,24 @@
     list->insertItem(a, item);
 }
 
+// What a key pressed in a title list asks for.
+enum class TTitleKey { None, Delete, Up, Down };
+
+// Delete alone deletes, Ctrl+Up and Ctrl+Down move; with other modifiers the key stays the list's.
+// A held Delete counts once, so it cannot empty the list; a held arrow keeps moving the title.
+TTitleKey TitleKeyOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keys of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && !event->isAutoRepeat())
+        return TTitleKey::Delete;
+    if (event->key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return TTitleKey::Up;
+    if (event->key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return TTitleKey::Down;
+    return TTitleKey::None;
+}
+
 // The text fields whose contents are stored, with the names their labels show.
 struct TNamedField {
     const char* Label;
@@ -191,6 +210,11 @@
     DelButton2 = Place(new QToolButton(p), "DelButton2", 574, 86, 22, 18);
     DelButton2->setText(QStringLiteral("X"));
     DelButton2->setToolTip(QStringLiteral("Удалить название"));
+    // The arrows name the keys that do the same in the list.
+    for (QToolButton* button : {UpButton1, UpButton2})
+        button->setToolTip(QStringLiteral("Переместить название выше (Ctrl+Up в списке)"));
+    for (QToolButton* button : {DownButton1, DownButton2})
+        button->setToolTip(QStringLiteral("Переместить название ниже (Ctrl+Down в списке)"));
 
     NewCheckBox = Place(new QCheckBox(QStringLiteral("Новый"), p), "NewCheckBox", 8, 108, 110, 20);
     SelectCheckBox =
@@ -929,6 +953,23 @@
             return true;
         }
     }
+    // In the title lists some keys do the work of the buttons beside them.
+    if (owner == OriginalListBox || owner == SecondListBox) {
+        const bool original = owner == OriginalListBox;
+        switch (TitleKeyOf(event)) {
+        case TTitleKey::Delete:
+            original ? DelButton1Click() : DelButton2Click();
+            return true;
+        case TTitleKey::Up:
+            original ? UpButton1Click() : UpButton2Click();
+            return true;
+        case TTitleKey::Down:
+            original ? DownButton1Click() : DownButton2Click();
+            return true;
+        case TTitleKey::None:
+            break;
+        }
+    }
     // Any other key goes on to the widget.
     if (!enter && !esc)
         return false;
